A test can give the fake board a description saying that the buffer's lead word counts the records still waiting after a pull, but the fake's buffer reads never write that word. Code that acts on the count is therefore tested against whatever the buffer held before.

When the description declares the lead, a read that delivers at least a whole lead should put there the number of records scripted, call by call, for the reads that follow. The count should stop at a scripted "nothing new", and the logged call should carry it as its value. Boards that declare nothing should behave as today.

The fake carries a `description` that a test can set, and one thing it can declare is `leadCountsWaiting`: the buffer's lead word holds the number of records still waiting after the pull. `BufferCall` does not honour that. It limits the write to `bytes`, takes `p` as the start of the buffer, and fills records from `p + kLeadBytes` onwards. The four bytes before the first record stay as the caller left them, whatever the description says.

So a test can declare a board with a meaningful lead and still get a meaningless one. If the buffer started at zero, the program reads "nothing waiting" even when the script has more to deliver, and otherwise it reads leftovers. A test could overwrite the lead from `onCall`, but `Call::pointer` is a pointer to const, so that needs a cast and the test has to keep the number in step with its own script. The fake already knows the script, so it is the right place to work the number out.

The switch already exists in the description, so I need no new setter. With no description, or with `leadCountsWaiting` false, the lead must stay untouched, because for such a board the word means nothing. I put that check in a small file-local function, which also keeps the class declaration as it is.

Next I have to decide what counts as waiting. A queued pull is a byte count, and `RecordsInRead` already turns bytes into records the way the program does: 148 bytes hold two, 76 hold one, and a negative result holds none. It returns an empty optional above `kScanBufferBytes`, and I take that as zero records, since the program refuses such a read. Using this function keeps the lead consistent with what later reads yield to the program.

A queued 0 needs its own rule. The library contract says 0 means nothing new, so records scripted behind a 0 have not reached the board yet, and announcing them early would contradict the next read. The count therefore stops at the first 0. An error is different, because a failed read does not show that the spool is empty, so the count goes past it. With `QueuePulls({76, 0, 148})` the first read announces 0, and with `QueuePulls({76, -1, 148})` it announces 2.

Buffer results can also come from `SetNthResult`. A lead that ignored them would say 0 just before a read that delivers a record. `BufferCall` increments `counts_[fn]` before it looks at the queue, so a queued pull uses up a slot as well. The k-th results that follow the queue therefore start at `counts_[fn] + 1 + pulls_.size()`, and I append them as long as the slots are consecutive. This assumes that the next reads use the same function, which is the only sensible guess when the k-th results are kept per function. I leave out the result set with `SetResult`: it repeats for as long as anyone reads, so it has no finite count, and the first slot that has no k-th result ends the list.

Order matters too. The lead describes the state after the pull, so the current result must be out of the queue before I count. `BufferCall` takes the front value and pops it while choosing the result, ahead of the fill, so computing the lead inside the fill block is correct. I want a comment at the pop to say so, because moving it later would silently add the current read's own records to the count.

Take a declared lead, `QueuePulls({148, 76})` and a large capacity. Today the first read returns 148 and fills two records, and the second returns 76 and fills one, with the lead untouched both times. With the new behaviour the first read writes 1 into the lead and the second writes 0, while the results and the record contents are the same. Without the declaration both reads behave exactly as they do now.

The existing limits still hold. The block runs only for a positive result with a buffer and a positive capacity, and I also require `bytes >= kLeadBytes`, so a result of 3 or a capacity of 2 does not get a partial lead. I store the count in `call.value` as well, which lets a test check the announced number from the log without reaching into the program's buffer. For an undeclared lead that field keeps its default of 0.

A test should pin down the two-pull sequence, the stop at 0, the pass over an error, a k-th result behind a queued pull, and an untouched lead without the declaration. Single-pull scripts announce 0 when the lead is declared. A test that declares the lead and scripts several reads will now see a real count, so any such test should be checked for a reliance on a zero lead. One that sets the word from `onCall` still gets its own value, because `onCall` runs after the call is answered.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "scan/scanrecord.h"
+
+namespace {
+
+// Whether the description a test gave the fake declares the buffer's lead word. Without a
+// description, or with one that leaves the lead undeclared, the word means nothing to the program.
+bool DeclaresLead(const BoardDescriptionFile& file) {
+    return file.description && file.description->leadCountsWaiting;
+}
+
+// Records waiting on the board when the next buffer reads are going to return `results`, in order.
+int32_t RecordsWaiting(const std::deque<int32_t>& results) {
+    int32_t waiting = 0;
+    for (int32_t bytes : results) {
+        // 0 reports "nothing new", so whatever is scripted behind it has not reached the board yet.
+        if (bytes == 0) break;
+        // An error holds no records but does not empty the board either, so the count goes on past
+        // it. A result the program refuses as larger than its buffer counts as none.
+        waiting += RecordsInRead(bytes).value_or(0);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Compares keys, not whole descriptors, so fields outside the key don't affect the match.
 bool FakeDevice::Call::Is(Fn f, OptionEntry e) const {
@@ -21,6 +44,7 @@
     defaults_[fn] = result;
 }
 // `k` starts at 1: the counters are pre-incremented, so the first call of `fn` is k = 1.
+// For a buffer call, the k-th results that follow on directly also count in a declared lead word.
 void FakeDevice::SetNthResult(Fn fn, int k, int32_t result) {
     nth_[{fn, k}] = result;
 }
@@ -39,7 +63,8 @@
     locations_[KeyOf(e)] = location;
 }
 // Appends to the queue; a queued pull outranks every result table in BufferCall and is used up by
-// one buffer call.
+// one buffer call. If `description` declares the lead word, each read that delivers one announces
+// there the records of the pulls still queued, up to the first 0.
 void FakeDevice::QueuePulls(std::vector<int32_t> results) {
     pulls_.insert(pulls_.end(), results.begin(), results.end());
 }
@@ -168,6 +193,7 @@
     ++counts_[fn];
     if (!pulls_.empty()) {
         result = pulls_.front();
+        // Leaves the queue before the lead is worked out below, so the lead counts later reads only.
         pulls_.pop_front();
     } else {
         auto it = nth_.find({fn, counts_[fn]});
@@ -179,6 +205,22 @@
     if (result > 0 && buffer && capacity > 0) {
         int32_t bytes = std::min(result, capacity);
         auto* p = static_cast<unsigned char*>(buffer);
+        // A read too short for the whole lead leaves it alone.
+        if (DeclaresLead(description) && bytes >= kLeadBytes) {
+            // What the next calls of `fn` will return: the queued pulls, then the k-th results. The
+            // pulls use up slots too, so the k-th results resume behind them. The default result is
+            // left out: it repeats without end, so it has no count.
+            std::deque<int32_t> ahead = pulls_;
+            for (int k = counts_[fn] + 1 + static_cast<int>(pulls_.size());; ++k) {
+                auto next = nth_.find({fn, k});
+                if (next == nth_.end()) break;
+                ahead.push_back(next->second);
+            }
+            // Logged as the call's value, so a test can check it without the program's buffer.
+            call.value = RecordsWaiting(ahead);
+            // Host byte order, like the record fields.
+            std::memcpy(p, &call.value, kLeadBytes);
+        }
         // Fills the 68 bytes of each record that lie within what it reports, as n / 72 counts.
         for (int32_t k = 0; kLeadBytes + k * kRecordBytes + 68 <= bytes; ++k) {
             unsigned char* r = p + kLeadBytes + k * kRecordBytes;
